`kivdata help import` ignores the word `import`: it prints the general overview and exits 0, even when the word is misspelt. A command named after `help`, `--help` or `-h` should get its own help, and an unknown name should be refused as wrong usage.

The help branch of runKivdata looks only at arguments[0]. When that is `--help`, `-h` or `help`, it prints overview() and returns kExitSuccess without checking whether more words follow. The name the user typed after it is silently dropped. main passes on every word after the program name, so the information is there and simply not used.

With `help import`, the present code writes the overview to standard output and returns 0; the new code writes the usage line of import, a blank line and its help text, also with 0. With `help improt`, the present code again prints the overview and returns 0. The new code writes `kivdata: unknown command "improt"` and the overview to standard error and returns kExitUsage, which is 2, just as `kivdata improt` does already.

I keep a single path for both forms. The word to look up becomes arguments[1] after a help word and stays arguments[0] otherwise, so findCommand and the unknown-command message serve both. For a help word I then give parseArguments just `--help`, which leads to the existing ParseResult::Help case. Printing the help directly in the first branch would mean a second copy of that output and of the refusal. Calling runKivdata again with the two words swapped looks shorter, but `--help --help` would then call itself without end.

A help word on its own must still give the overview with 0, so the first branch now also requires arguments.size() == 1, which makes reading arguments[1] safe afterwards. Words after the command name are ignored, so `help import export` shows the help of import. One visible consequence is that `help --help` is now refused, because `--help` names no command. A test should pin down that `help import` and `import --help` print the same text, that `help`, `--help` and `-h` alone still print the overview, and that `help improt` returns 2 with nothing on standard output.

@@ -357,7 +357,9 @@
   const std::string& name = arguments[0];
   // These words count only as the first word. After a command name, --help and -h ask for that
   // command's help through parseArguments.
-  if (name == "--help" || name == "-h" || name == "help") {
+  const bool helpAsked = name == "--help" || name == "-h" || name == "help";
+  // Alone they give the overview; a word after them names the command whose help is wanted.
+  if (helpAsked && arguments.size() == 1) {
     std::cout << overview();
     return kExitSuccess;
   }
@@ -366,17 +368,22 @@
     std::cout << buildVersionText("kivdata") << "\n";
     return kExitSuccess;
   }
-  const Command* command = findCommand(name);
+  const std::string& wanted = helpAsked ? arguments[1] : name;
+  const Command* command = findCommand(wanted);
   // An unknown name gets the whole overview on standard error, so the valid names are at hand.
   if (!command) {
-    std::cerr << "kivdata: unknown command \"" << name << "\"\n" << overview();
+    std::cerr << "kivdata: unknown command \"" << wanted << "\"\n" << overview();
     return kExitUsage;
   }
   ParsedArguments parsed;
   std::string problem;
   // The command name is dropped, so the positional counts of each syntax start at the command's
-  // first argument.
-  std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  // first argument. "help COMMAND" is run as "COMMAND --help", whatever follows the name.
+  std::vector<std::string> rest;
+  if (helpAsked)
+    rest.push_back("--help");
+  else
+    rest.assign(arguments.begin() + 1, arguments.end());
   switch (parseArguments(command->syntax, rest, parsed, problem)) {
     case ParseResult::Help:
       // Help for one command goes to standard output: its usage line, a blank line and its help
